A commit that returns kStatusOk should mean that the new file is still there after a power loss. Today both Commit and CommitHandedOver sync the file's data and then rename it, but the rename itself is not forced to disk, so the old content can come back after a success was reported. Make the replacement durable too, and report a failure to do so. A signal that interrupts a sync should not fail a commit. Commits must keep succeeding where the directory cannot be read or its file system does not support syncing directories.

Commit and CommitHandedOver both take care over the contents of the new file. Commit calls fflush, checks ferror and calls fsync on the stream's descriptor, and CommitHandedOver reopens the temporary file to call fsync on it. Each then calls std::rename, clears temporary_ and returns kStatusOk, and nothing after the rename touches the disk.

That leaves a gap, because fsync on a file covers the file's data and not necessarily the directory entry that names it. A rename changes the directory, and POSIX systems may hold that change in memory for a while. If power fails in that window, the target name can still lead to the old file after the restart. The old content is intact, so this is not corruption, but the caller has already been told that the replacement is done.

The usual remedy is to open the directory that holds the target and call fsync on that descriptor after the rename. Both commit functions need it, and their rename blocks already do the same work: rename, take the status, unlink, clear. I therefore put the whole step into one local function, RenameDurably, and let both call it. Adding the directory sync to each copy separately would double the error handling that has to stay consistent.

The order inside RenameDurably matters. I open the directory before the rename and sync it afterwards. If I opened it only after the rename, running out of descriptors would produce an error at a point where the target is already replaced. Opened first, the same error is reported while the target still has its old content, and the temporary file can be removed as it is for a failed rename.

A failure to open the directory goes through StatusFromLastError(0), the same call that a failed rename uses now. This keeps one existing case steady. If the directory has been deleted before Commit reaches this step, rename fails today with ENOENT. Under the new lines the open of the directory fails first, also with ENOENT, so the caller gets the same status from the same conversion.

One open failure must not stop the commit. A directory can grant write and search permission without read permission. Creating and renaming files there works, but opening the directory with O_RDONLY fails with EACCES. Such a commit succeeds today, so I let EACCES through, do the rename, and return kStatusOk without a directory sync. The durability of the rename is then no better than it is now, but refusing to save would be worse.

The sync itself has a similar exception. Some file systems do not implement fsync for directories and answer with EINVAL or ENOTSUP. Neither code says that anything went wrong with the rename, so SyncDirectory treats both as success. Any other error, such as EIO, is a real failure to make the change durable, and it becomes kStatusFileWriteFailed, the status that both functions already use when syncing the data fails.

That last case gives a failure a new meaning, which callers may notice. The rename has already happened, so the target has its new content even though the commit reports kStatusFileWriteFailed. I considered renaming back, but the old file is gone by then, and another write to a disk that has just reported an error promises little. Returning kStatusOk would hide exactly the condition that this work is meant to expose. I state the meaning in a comment on RenameDurably and again where AtomicSaveBytes returns the result of Commit.

Interrupted syncs need attention for the same reason. POSIX allows fsync to fail with EINTR when a signal arrives. At present that makes flushed or synced false, and a perfectly good temporary file is thrown away. With a sync after the rename it would be more misleading still, because a commit would report failure for a file that has been replaced. SyncDescriptor repeats the call while errno is EINTR, and all three syncs go through it so that they behave alike.

The directory's name comes from the target path. DirectoryOf looks for the last slash and keeps everything up to and including it. The path data/state.bin gives data/, and /state.bin gives /, so the root needs no special branch. A bare state.bin has no slash and gives a single dot, the working directory. Keeping the slash is harmless, since open accepts a directory name that ends in one.

As an example, take AtomicSaveBytes with the path data/state.bin and the three bytes abc, where the old file holds xyz. Under the present lines the three bytes are written and synced, the rename succeeds, and kStatusOk comes back while the new directory entry may exist only in memory. A power loss at that moment can bring back xyz. Under the new lines data/ is opened, the rename runs, data/ is synced, and only then does kStatusOk come back, so abc is what a restart should find. If the sync of data/ fails with EIO instead, the result is kStatusFileWriteFailed and a reader of the target already sees abc.

The cleanup rule stays simple for the two callers. RenameDurably removes the temporary file itself if the target could not be replaced, and after a successful rename the temporary name no longer exists. In both outcomes the callers can clear temporary_ and return the status, so the destructor finds nothing to delete. The status is still taken before close and unlink, because either of those could overwrite errno.

The cost is one more open, fsync and close for each commit. On a busy disk the additional fsync may be noticeable to code that saves many small files in a row. I accept that, because both functions already wait for an fsync of the data, and a caller that pays for that presumably wants the replacement to last. An option to skip the directory sync would need a change to the interface, and I see no need for one yet.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. It should commit to a bare file name, to a name inside a subdirectory, and through both Commit and CommitHandedOver, and check for kStatusOk, the new content and no leftover temporary file. Another case should use a directory with mode 0300 as an unprivileged user and expect success. A directory deleted between Open and Commit should still give the status that ENOENT maps to. The EIO and EINTR paths need a substituted fsync, which is probably better left to a fault-injection setup than to the ordinary tests.

@@ -1,4 +1,4 @@
-// Temporary file, flush, fsync, rename: the one way the system replaces a file.
+// Temporary file, flush, fsync, rename, directory fsync: the one way the system replaces a file.
 #include "foundation/AtomicFile.h"
 
 #include "foundation/SysUtils.h"
@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 // Replaces a file by writing a temporary one beside it and renaming that over the target, which
 // keeps its old content until then. After Open the caller either writes to the stream and calls
 // Commit, or passes the name from HandOverPath to another writer and then calls CommitHandedOver.
+// Either commit syncs the file before the rename and the directory after it, so that a finished
+// replacement also outlasts a loss of power; the exceptions are noted at RenameDurably.
 // A non-empty temporary_ means there is a file still to be removed, and a non-null stream_ means
 // it is open here; Abandon and the destructor clean up by these two. New files get the usual mode,
 // 0644 under a umask of 022, and the umask can only be read by setting it and putting it back.
@@ -22,6 +25,56 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Forces everything written to the open file or directory to disk. A signal can interrupt fsync,
+// which says nothing about the data, so the call is then simply repeated.
+bool SyncDescriptor(int descriptor)
+{
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory that holds path. The slash is kept, so that a file in the root gives "/".
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// File systems that cannot sync a directory answer EINVAL or ENOTSUP. Nothing went wrong then, and
+// nothing more can be done, so both count as success.
+bool SyncDirectory(int directory)
+{
+    return SyncDescriptor(directory) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Renames temporary over target and syncs the directory, since the rename is a change to the
+// directory and not to the file. If the target could not be replaced, temporary is removed. If only
+// the last sync fails, the result is kStatusFileWriteFailed although target has its new content.
+StatusCode RenameDurably(const std::string& temporary, const std::string& target)
+{
+    // The directory is opened first, so that a failure to open it leaves the target untouched. One
+    // that may be written but not read gives EACCES; the rename works there, only without the sync.
+    const std::string parent = DirectoryOf(target);
+    const int directory = open(parent.c_str(), O_RDONLY);
+    const bool usable = directory >= 0 || errno == EACCES;
+    if (!usable || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        // The status is taken before close and unlink, which could overwrite the error.
+        const StatusCode status = StatusFromLastError(0);
+        if (directory >= 0) close(directory);
+        unlink(temporary.c_str());
+        return status;
+    }
+    if (directory < 0) return kStatusOk;
+    const bool synced = SyncDirectory(directory);
+    close(directory);
+    if (!synced) return kStatusFileWriteFailed;
+    return kStatusOk;
 }
 
 } // namespace
@@ -60,7 +113,7 @@
     if (stream_ == nullptr) return kStatusIllegalArgument;
     // The order counts: fflush passes the buffered bytes to the system, ferror catches earlier
     // failed writes, and only then can fsync force everything to disk.
-    const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_) && fsync(fileno(stream_)) == 0;
+    const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_) && SyncDescriptor(fileno(stream_));
     // The stream is closed even after a failed flush, and an error reported by the close also
     // stops the rename.
     const bool closed = std::fclose(stream_) == 0;
@@ -70,16 +123,11 @@
         temporary_.clear();
         return kStatusFileWriteFailed;
     }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        // The status is taken before unlink, which could overwrite the error left by rename.
-        const StatusCode status = StatusFromLastError(0);
-        unlink(temporary_.c_str());
-        temporary_.clear();
-        return status;
-    }
-    // Clearing the name tells the destructor that nothing is left to delete.
+    const StatusCode status = RenameDurably(temporary_, target_);
+    // The temporary file is renamed or removed by now. Clearing the name tells the destructor that
+    // nothing is left to delete.
     temporary_.clear();
-    return kStatusOk;
+    return status;
 }
 
 const char* AtomicFile::HandOverPath()
@@ -101,21 +149,16 @@
     if (temporary_.empty() || stream_ != nullptr) return kStatusIllegalArgument;
     // The writer closed the file; make its data durable before it replaces the target.
     const int descriptor = open(temporary_.c_str(), O_RDONLY);
-    const bool synced = descriptor >= 0 && fsync(descriptor) == 0;
+    const bool synced = descriptor >= 0 && SyncDescriptor(descriptor);
     if (descriptor >= 0) close(descriptor);
     if (!synced) {
         unlink(temporary_.c_str());
         temporary_.clear();
         return kStatusFileWriteFailed;
     }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const StatusCode status = StatusFromLastError(0);
-        unlink(temporary_.c_str());
-        temporary_.clear();
-        return status;
-    }
+    const StatusCode status = RenameDurably(temporary_, target_);
     temporary_.clear();
-    return kStatusOk;
+    return status;
 }
 
 void AtomicFile::Abandon()
@@ -140,5 +183,7 @@
     // On a short write the destructor of file removes the temporary file, and the target stays
     // untouched.
     if (size != 0 && std::fwrite(data, 1, size, file.Stream()) != size) return kStatusFileWriteFailed;
+    // Commit syncs the directory after the rename, so if that sync fails, the target already has the
+    // new content although the status is kStatusFileWriteFailed.
     return file.Commit();
 }
